The keyboard tests check the keys that move the focus between the tree and a page, but say little about their limits. Selecting Header and pressing Ctrl+Tab, or pressing plain Tab in the symbol list, should leave the focus where it is, yet no test would notice if it moved. Pages that are created only when their tree item is first selected are not tried either. Please cover both: the Shift and Ctrl variants in the tree, the plain and Ctrl+Shift variants in the symbol list, and Tab and F6 into late pages and back. Existing checks must stay as strict.

The tests in this class describe a contract with two halves. One half says which keys move the focus between the tree and the page, and the tests around my changes cover that well: a key goes into the page, another comes back, and the selection does not change. The other half says which keys must not move it. Near the places I touch, that half appears only for an item that has no page, where the key has nowhere to go.

This matters because the option window, as I know it, compares the key and then checks modifiers with separate conditions. In the tree, Tab, F6 and Enter count only without Shift and Ctrl. In a page, Tab and F6 count only with Shift and without Ctrl or Alt. If one of those modifier conditions were dropped, the moving keys would still move, so tests that press only the moving keys would go on passing.

The hard part of testing that nothing happens is knowing when to look. Reading GetFocus straight after Press proves little, because the key may not have been handled yet. A fixed sleep would be slow and still only probable. The branch for Target::Tree already has a better answer: it presses Down afterwards and waits until the tree's selection changes. Keys arrive in order, so once Down has taken effect, the earlier key has been handled as well.

I want the same proof for the new tree cases, so I move it into the fixture as DownLeaves, which presses Down and returns whether the selection leaves the given item within 10000 milliseconds. The Target::Tree branch then calls it with item.handle. The condition and the time limit are the ones it uses now, and the GetFocus check after it stays, so that case is exactly as strict as before.

For the tree I take six chords: Shift+Tab, Shift+F6, Shift+Enter, Ctrl+Tab, Ctrl+F6 and Ctrl+Enter. Each starts with Header selected, because Header has a page with value boxes and is therefore an item from which a wrong move really could happen. An item without a page would let a broken modifier condition pass. The test also asserts before each chord that the tree has the focus, so a failure in one case cannot quietly spoil the next.

Take Ctrl+Tab on Header as an example. Today no case presses it, so if Ctrl were ignored, the focus would land in the first value box and the suite would still be green. With the new case, the following Down would go to that box, the selection would stay on Header, and DownLeaves would return false after its 10 seconds. With the program as it should be, the tree receives Down, the selection leaves Header, and GetFocus still returns the tree.

In the page, Down on the tree is no use as a witness, because the list should be receiving the keys. The symbol list has a witness of its own: its focused row. I put the row focus on row 0, press the key under test, press Down, and wait until the focused row is 1. If the key had sent the focus to the tree, Down would move the tree's selection and the row would still be 0. I therefore check the tree's selection as well.

With plain F6 in the list, for instance, the row goes from 0 to 1, the focus is still the list, and the selection is still Symbols. The same holds for plain Tab, Ctrl+Shift+Tab and Ctrl+Shift+F6. I choose the list rather than a form's value box because a caret position in a read-only box is a weaker and more obscure signal. The test needs at least two rows, so it asserts that the item count is greater than 1 before it relies on row 1.

To read and set the focused row I use CListViewControl, the typed handle the framework already has for list view messages, and I include its header directly rather than rely on another header bringing it in. Sending LVM_GETNEXTITEM by hand would work too, but GetFocusedItem says what the test means. The object owns nothing, so it has no effect on the list's lifetime.

The second gap is about when a page exists. Open stores what ReadTree finds in items, and each TreeItem holds the page its item had at that moment. The document makes the table pages and the memory map only when their items are first selected, so for those the stored page is null. The tests beside my changes take item.page straight from that snapshot, which cannot work for a page that is made later.

A fresh ReadTree after each selection would give the answer, but it would rebuild the whole tree of texts to learn one value. I add PageOf to the fixture instead, which asks the tree for that item's TVIF_PARAM at the moment of the call. That parameter is where the option window keeps an item's page, so the test looks at the same value that the key handling probably uses.

The test for these pages goes through the top-level items and takes those that have neither a page nor children at opening. The children condition leaves out Sections and Segments, which have items under them instead of a page. I prefer this to a list of titles, since a new table in prog.elf would then be covered without anyone remembering to add it. A rule like this can also match nothing, so the test counts the items it tried and expects more than zero.

For each such item, both Tab and F6 have to put the focus on the page itself or on a window inside it, and the same key with Shift has to return it to the tree. I accept the page itself because FocusPage falls back to it when no child can take the focus, and a page that draws its own content may well be such a case. Demanding a list view would tie the test to a layout that is not its business. The page must be visible and the selection unchanged, as in the existing round trips.

What these tests should pin down is therefore the boundary of the feature: the near misses stay put, and a page's age makes no difference. Nothing in the program has to change, and I expect each new check to hold, given how the modifier conditions and the late pages are described. The one point to confirm by running is that the symbol list ignores Tab and F6 itself, which is probably so, since neither key has a usual meaning in a list view. The opening comment gains a mention of both subjects, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // The keyboard between the document's tree and its pages, with real keys
 // under Wine: where the focus is after a file opens, Tab, F6 and Enter from
-// the tree into the page, Shift+Tab and Shift+F6 back from anywhere in it.
+// the tree into the page (also one made when its item is first selected),
+// Shift+Tab and Shift+F6 back from anywhere in it, and the chords close to
+// these, which leave the focus where it is.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "app/Zentrel.h"
 #include "app/ZentrelFrame.h"
+#include "framework/win32/Controls.h"
 #include "tests/common/Fixtures.h"
 #include "tests/common/WindowProbe.h"
 
@@ -65,6 +68,22 @@
     {
         SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         PumpMessages();
+    }
+    // Presses Down, which moves the tree's selection off item only if the
+    // tree has the focus; every key pressed before has been handled by then.
+    bool DownLeaves(HTREEITEM item) const
+    {
+        Press({VK_DOWN});
+        return WaitUntil([&] { return Selection() != item; }, 10000);
+    }
+    // The item's page as it is now: items has the pages made by opening only.
+    HWND PageOf(HTREEITEM item) const
+    {
+        TVITEMW read = {};
+        read.mask = TVIF_PARAM;
+        read.hItem = item;
+        SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+        return reinterpret_cast<HWND>(read.lParam);
     }
     const TreeItem& Item(const std::wstring& text) const
     {
@@ -146,9 +165,7 @@
         Press(test.into);
         if (test.target == Target::Tree)
         {
-            // Down goes to the tree only if the key left the focus there.
-            Press({VK_DOWN});
-            EXPECT_TRUE(WaitUntil([&] { return Selection() != item.handle; }, 10000));
+            EXPECT_TRUE(DownLeaves(item.handle));
             EXPECT_EQ(GetFocus(), Tree());
             continue;
         }
@@ -163,6 +180,37 @@
     }
 }
 
+// The tables and the memory map have no page until they are first selected.
+TEST_F(KeyboardTest, KeysReachAPageMadeWhenItsItemIsSelected)
+{
+    Open();
+    ASSERT_TRUE(FocusBecomes(Tree()));
+    size_t tried = 0;
+    for (const TreeItem& item : items)
+    {
+        // Sections and Segments have children instead of a page.
+        if (item.page != nullptr || !item.children.empty())
+            continue;
+        SCOPED_TRACE(Narrow(item.text));
+        Select(item.handle);
+        ASSERT_EQ(GetFocus(), Tree());
+        const HWND page = PageOf(item.handle);
+        ASSERT_NE(nullptr, page);
+        for (WORD key : {WORD{VK_TAB}, WORD{VK_F6}})
+        {
+            Press({key});
+            EXPECT_TRUE(WaitUntil([&] { return GetFocus() == page || IsChild(page, GetFocus()); }, 10000))
+                << "focus on " << Narrow(ClassOf(GetFocus()));
+            EXPECT_TRUE(IsWindowVisible(page));
+            Press({VK_SHIFT, key});
+            EXPECT_TRUE(FocusBecomes(Tree()));
+            EXPECT_EQ(Selection(), item.handle);
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST_F(KeyboardTest, ShiftTabAndShiftF6GoBackFromAnyControlOfThePage)
 {
     Open();
@@ -185,6 +233,71 @@
         ASSERT_EQ(GetFocus(), controls[i]);
         Press(backKeys[i % backKeys.size()]);
         EXPECT_TRUE(FocusBecomes(Tree()));
+    }
+}
+
+// A chord close to one that moves the focus, which must not move it.
+struct StayCase
+{
+    const char* what;
+    std::vector<WORD> keys;
+};
+
+const StayCase kStayInTree[] = {
+    {"Shift+Tab", {VK_SHIFT, VK_TAB}},
+    {"Shift+F6", {VK_SHIFT, VK_F6}},
+    {"Shift+Enter", {VK_SHIFT, VK_RETURN}},
+    {"Ctrl+Tab", {VK_CONTROL, VK_TAB}},
+    {"Ctrl+F6", {VK_CONTROL, VK_F6}},
+    {"Ctrl+Enter", {VK_CONTROL, VK_RETURN}},
+};
+
+const StayCase kStayInPage[] = {
+    {"Tab", {VK_TAB}},
+    {"F6", {VK_F6}},
+    {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}},
+    {"Ctrl+Shift+F6", {VK_CONTROL, VK_SHIFT, VK_F6}},
+};
+
+TEST_F(KeyboardTest, OtherChordsLeaveTheFocusInTheTree)
+{
+    Open();
+    ASSERT_TRUE(FocusBecomes(Tree()));
+    // Header has a page, so a wrong move would have somewhere to go.
+    const HTREEITEM header = Item(L"Header").handle;
+    for (const StayCase& test : kStayInTree)
+    {
+        SCOPED_TRACE(test.what);
+        Select(header);
+        ASSERT_EQ(GetFocus(), Tree());
+        Press(test.keys);
+        EXPECT_TRUE(DownLeaves(header));
+        EXPECT_EQ(GetFocus(), Tree());
+    }
+}
+
+TEST_F(KeyboardTest, OtherChordsLeaveTheFocusInThePage)
+{
+    Open();
+    ASSERT_TRUE(FocusBecomes(Tree()));
+    const TreeItem& symbols = Item(L"Symbols");
+    Select(symbols.handle);
+    HWND list = ChildrenOf(symbols.page, WC_LISTVIEWW).at(0);
+    Framework::Win32::CListViewControl rows(list);
+    ASSERT_GT(rows.GetItemCount(), 1);
+    for (const StayCase& test : kStayInPage)
+    {
+        SCOPED_TRACE(test.what);
+        SetFocus(list);
+        ASSERT_EQ(GetFocus(), list);
+        rows.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+        ASSERT_EQ(rows.GetFocusedItem(), 0);
+        Press(test.keys);
+        // Down goes to the list only if the chord left the focus there.
+        Press({VK_DOWN});
+        EXPECT_TRUE(WaitUntil([&] { return rows.GetFocusedItem() == 1; }, 10000));
+        EXPECT_EQ(GetFocus(), list);
+        EXPECT_EQ(Selection(), symbols.handle);
     }
 }
 
